Split up the part of RunRecord that runs while a recording is in progress. Today one loop mixes three concerns: the conditions that end the recording, the duration limit, and the redrawing of the progress line. The state of all three sits in local variables that the shutdown code uses as well. This makes the timing hard to follow and risky to change. Give each concern its own place, so that RunRecord reads as a sequence of steps. Users must notice nothing: the progress line, wait times, summary, messages and exit codes stay as they are.

The second half of RunRecord starts a clock, decides whether a progress line makes sense, loops until something ends the recording, stops everything and works out the exit code. All of it shares one set of locals: started, elapsed, failed, progress, nextProgress and showsBuffer. To understand any one of them I have to read the whole stretch, because each is set in one place and used in others.

The loop is the worst part. It asks about the duration twice, once to break out and once to shorten the wait. It asks about the terminal twice, once to decide whether to draw and once to choose the length of the wait. Its condition also tests failed, although no statement inside the loop assigns it, so that test only matters on the first pass. None of this is wrong, but the rules for the duration and for the redraw are each spread over several statements.

The need is therefore structural: two small pieces of state have no owner. One is the start time together with the optional duration. The other is the progress line, with its terminal check, its next due time and the progressShown flag, which the shutdown code has to clear after writing the line end. Once each has an owner, the loop shrinks to its own job of deciding whether to go on and how long to sleep.

For the first I introduce RecordingTime. It takes the start time when it is constructed and holds the duration as the same optional that RecordOptions carries. It answers three questions: how many seconds have passed, whether the duration is over, and how far a proposed wait must be cut. The construction has to stay directly after the successful start of the analyzer, because that is where the clock starts now; constructing it earlier would charge the start-up time to the duration.

For the second I introduce ProgressDisplay. Update draws the line when it is due and does nothing otherwise, UntilDue tells the loop how long it may sleep, and Finish writes the line end if a line is still on the terminal. The terminal check moves into the constructor, so the rest of the code no longer needs to know whether anything is drawn. Without a terminal, Update returns at once and UntilDue gives 1.0, which is the wait the loop uses today in that case.

The buffer figure needs the analyzer, but only for families with capture memory. Today a bool showsBuffer is computed early and the analyzer pointer is used later inside the loop. I replace the pair with a single pointer that is null when there is no fill level to show. This way the display cannot ask an analyzer that has no such memory, and its constructor does not need a flag beside the pointer. HasCaptureMemory still makes the decision, from the same list entry.

The loop itself becomes WaitForEnd. It keeps the four conditions in their present order: interrupted, analyzer failed, writer reported, still saving. On each pass it reads the time once and uses that value for the duration test, the redraw and the wait, as the present loop does with now. Reading the clock again for the wait would be tempting but could give slightly different sleeps, so I keep the single reading.

I consider leaving the loop in place and only pulling out a drawing function. That would shorten the body, but nextProgress and the terminal flag would remain locals that have to be passed in and updated through a reference, and the line end would still be handled separately during shutdown. The opposite extreme, one class that owns the writer, the statistics, the chain and the session, would hide the order in which they are created and stopped. That order matters here, so I prefer it to stay readable in RunRecord.

An example with a terminal: the elapsed time is 2.3 s, the next redraw is due at 3.0 and the duration is 2.5. The present code computes a wait of about 0.7, takes the minimum with about 0.2 and calls Wait with 200. In the new code UntilDue gives about 0.7, Limit cuts it to about 0.2 and the rounding again yields 200. Without a duration, Limit returns the 0.7 as it is and the sleep is 700 ms in both versions.

Now the end of that range. With 0.3 ms of the duration left, the wait times 1000 plus 0.5 is about 0.8, which the cast turns into 0, and std::max raises it to 1. That rounding stays in WaitForEnd beside the call to Wait, since it concerns the sleep and neither the clock nor the display. When the elapsed time reaches the duration exactly, the comparison is still greater-or-equal, so the loop ends before another redraw.

The case of an analyzer that returns without recording needs care. Today failed is set to true and the loop condition skips the loop, while the stop calls and the summary still run. I keep failed and call WaitForEnd only when it is false, so the shutdown path is the same. The comment there speaks of skipping the loop, and it should now speak of skipping the waiting, because no loop is left in that function body at this point.

Shutdown keeps its order: StopRecording, then StopSaving, then the final figures, then the line end, then the summary. Finish stays after the stops, where the line end is written now; both status callbacks print on the same stream and use progressShown to start on a new line, so clearing the flag without writing the line end first would leave a report glued to the progress text. The final elapsed value comes from the same RecordingTime object, so it is still measured from the same instant.

The verdict moves into HadTrouble, which covers an analyzer failure, a writer report, a writer error and dropped packets. The comment that dropped packets alone make a run fail, while an interrupt or the end of the duration does not, belongs with that rule and moves along. RunRecord combines the result with failed, so an analyzer that did not start still gives ExitFailure. Because std::min and std::max now sit in helpers of their own, I also include algorithm directly instead of depending on another header for it.

Nothing outside has to change, since RunRecord keeps its signature and CaptureTool.cpp calls it as before. The tests should pin down the unchanged outcome: a short duration on a simulated unit ends with ExitSuccess and a summary, and with err going to a regular file the output contains no carriage return from a progress line. A run on a pseudo-terminal lasting over a second should show the redrawn line followed by a line end before the summary. Whether the present tests already cover the terminal case still has to be checked.

@@ -6,6 +6,7 @@
  * and redraws the progress line. Stopping comes before the final figures are read, and these also
  * decide the exit code.
  */
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -50,6 +51,27 @@
     std::optional<double> durationSeconds;
 };
 
+// How long the recording has been running, and when its duration, if one was given, is over.
+class RecordingTime {
+public:
+    // Counts from its construction, which therefore follows the start of the analyzer.
+    explicit RecordingTime(std::optional<double> durationSeconds)
+        : durationSeconds_(durationSeconds) {}
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+    bool IsOver(double now) const { return durationSeconds_ && now >= *durationSeconds_; }
+    // `wait` seconds, or fewer when the duration ends before they have passed.
+    double Limit(double wait, double now) const {
+        return durationSeconds_ ? std::min(wait, *durationSeconds_ - now) : wait;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::optional<double> durationSeconds_;
+};
+
 // The checked options, or the usage error.
 std::optional<RecordOptions> CheckOptions(const ParsedArguments& parsed, std::string& error) {
     // Checks in a fixed order and reports the first fault only. Whether the analyzer number exists
@@ -112,6 +134,54 @@
             pointer->Release();
         }
     }
+};
+
+// The progress line, redrawn once a second while the recording runs. It makes sense on a terminal
+// only; when the messages go to a file or a pipe, nothing is drawn and just the summary appears.
+class ProgressDisplay {
+public:
+    // `buffered` is the analyzer whose capture memory the line shows, null when it has none.
+    ProgressDisplay(std::FILE* err, RecordSession& session, const BusStatistics& statistics,
+                    const capture::CaptureFileWriter& writer, usbdk::IUsbAnalyzer* buffered)
+        : err_(err), session_(session), statistics_(statistics), writer_(writer),
+          buffered_(buffered), onTerminal_(isatty(fileno(err)) != 0) {}
+
+    // Redraws the line when it is due.
+    void Update(double now) {
+        if (!onTerminal_ || now < next_) {
+            return;
+        }
+        RecordFigures figures = RecordFigures::Read(now, statistics_, writer_);
+        if (buffered_ != nullptr) {
+            figures.bufferPercent = buffered_->GetBufferUsage();
+        }
+        // Returns to the start of the line and erases what follows the new text, so a shorter
+        // line leaves no remains of a longer one.
+        std::fprintf(err_, "\r%s\033[K", ProgressLine(figures).c_str());
+        std::fflush(err_);
+        session_.progressShown.store(true);
+        // The next whole second after now: 2.3 gives 3.0. After a delay the missed seconds are
+        // skipped, not drawn one after another.
+        next_ = static_cast<double>(static_cast<long>(now)) + 1.0;
+    }
+    // Seconds from now until the line is due again; one second when no line is drawn.
+    double UntilDue(double now) const { return onTerminal_ ? next_ - now : 1.0; }
+    // The line has no line end of its own; without this the next text would start on it.
+    void Finish() {
+        if (session_.progressShown.load()) {
+            std::fputc('\n', err_);
+            session_.progressShown.store(false);
+        }
+    }
+
+private:
+    std::FILE* const err_;
+    RecordSession& session_;
+    const BusStatistics& statistics_;
+    const capture::CaptureFileWriter& writer_;
+    usbdk::IUsbAnalyzer* const buffered_;
+    const bool onTerminal_;
+    double next_ = 1.0;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -140,6 +210,36 @@
     return {};
 }
 
+// Returns when a signal, a report, the end of the saving or the end of the duration ends the
+// recording; stopping it is left to the caller.
+void WaitForEnd(RecordSession& session, const capture::CaptureFileWriter& writer,
+                const RecordingTime& running, ProgressDisplay& progress) {
+    // The conditions are looked at again after each wait, which lasts about a second at most, so
+    // a change that does not wake the session is still noticed.
+    while (!session.Interrupted() && !session.AnalyzerFailed() && !session.WriterReported() &&
+           writer.IsSaving()) {
+        const double now = running.Elapsed();
+        if (running.IsOver(now)) {
+            return;
+        }
+        progress.Update(now);
+        // Sleeps until the next redraw or the end of the duration, whichever is nearer. At 2.3 s
+        // with a redraw due at 3.0 that is 700 ms; with a duration of 2.5 it is 200 ms.
+        const double wait = running.Limit(progress.UntilDue(now), now);
+        // Rounded to the nearest millisecond and at least 1, since a remainder of 0.3 ms would
+        // otherwise round to 0.
+        session.Wait(std::max(1, static_cast<int>(wait * 1000.0 + 0.5)));
+    }
+}
+
+// Dropped packets alone make the run a failure, even when the file was closed without an error.
+// An interrupt or the end of the duration does not.
+bool HadTrouble(const RecordSession& session, const capture::CaptureFileWriter& writer,
+                const RecordFigures& figures) {
+    return session.AnalyzerFailed() || session.WriterReported() || !writer.Error().empty() ||
+           figures.packetsDropped != 0;
+}
+
 } // namespace
 
 int RunRecord(std::span<const std::string> arguments, std::FILE* out, std::FILE* err) {
@@ -180,7 +280,9 @@
                        "software.");
     }
     // The index is valid here: a non-null analyzer was created from this very entry.
-    const bool showsBuffer = HasCaptureMemory(descriptions[options->analyzer].factoryClassId);
+    usbdk::IUsbAnalyzer* const buffered =
+        HasCaptureMemory(descriptions[options->analyzer].factoryClassId) ? analyzer.pointer
+                                                                         : nullptr;
 
     // The writer and the analyzer both get a pointer to the session as their callback context. It
     // is declared before the writer, so it outlives it.
@@ -208,70 +310,27 @@
         writer.StopSaving(); // the file stays, valid and empty
         return Failure(err, "record", failure);
     }
-    const auto started = std::chrono::steady_clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    };
+    const RecordingTime running(options->durationSeconds);
     bool failed = false;
     if (!statistics.Started()) {
         // The analyzer returned without recording (a unit in use warned so).
         Failure(err, "record", "the analyzer did not start recording; nothing was saved");
-        // Only skips the loop: the stop calls and the summary below still run, and the exit code
-        // becomes a failure.
+        // Only skips the waiting: the stop calls and the summary below still run, and the exit
+        // code becomes a failure.
         failed = true;
     }
-    // The redrawn line makes sense on a terminal only; when the messages go to a file or a pipe,
-    // just the summary appears.
-    const bool progress = isatty(fileno(err)) != 0;
-    double nextProgress = 1.0;
-    // The conditions are looked at again after each wait, which lasts about a second at most, so a
-    // change that does not wake the session is still noticed.
-    while (!failed && !session.Interrupted() && !session.AnalyzerFailed() &&
-           !session.WriterReported() && writer.IsSaving()) {
-        const double now = elapsed();
-        if (options->durationSeconds && now >= *options->durationSeconds) {
-            break;
-        }
-        if (progress && now >= nextProgress) {
-            RecordFigures figures = RecordFigures::Read(now, statistics, writer);
-            if (showsBuffer) {
-                figures.bufferPercent = analyzer.pointer->GetBufferUsage();
-            }
-            // Returns to the start of the line and erases what follows the new text, so a shorter
-            // line leaves no remains of a longer one.
-            std::fprintf(err, "\r%s\033[K", ProgressLine(figures).c_str());
-            std::fflush(err);
-            session.progressShown.store(true);
-            // The next whole second after now: 2.3 gives 3.0. After a delay the missed seconds are
-            // skipped, not drawn one after another.
-            nextProgress = static_cast<double>(static_cast<long>(now)) + 1.0;
-        }
-        // Sleeps until the next redraw or the end of the duration, whichever is nearer. At 2.3 s
-        // with a redraw due at 3.0 that is 700 ms; with a duration of 2.5 it is 200 ms.
-        double wait = progress ? nextProgress - now : 1.0;
-        if (options->durationSeconds) {
-            wait = std::min(wait, *options->durationSeconds - now);
-        }
-        // Rounded to the nearest millisecond and at least 1, since a remainder of 0.3 ms would
-        // otherwise round to 0.
-        session.Wait(std::max(1, static_cast<int>(wait * 1000.0 + 0.5)));
+    ProgressDisplay progress(err, session, statistics, writer, buffered);
+    if (!failed) {
+        WaitForEnd(session, writer, running, progress);
     }
     analyzer.pointer->StopRecording(); // stops the chain: the writer closes the file
     writer.StopSaving();               // in case the recording never started the chain
     // Read after both stops, so the figures include what was written while the recording wound
     // down.
-    const RecordFigures figures = RecordFigures::Read(elapsed(), statistics, writer);
-    // The progress line has no line end of its own; without this the summary would start on it.
-    if (session.progressShown.load()) {
-        std::fputc('\n', err);
-        session.progressShown.store(false);
-    }
+    const RecordFigures figures = RecordFigures::Read(running.Elapsed(), statistics, writer);
+    progress.Finish();
     std::fputs(RecordSummary(figures, options->path).c_str(), err);
-    // Dropped packets alone make the run a failure, even when the file was closed without an
-    // error. An interrupt or the end of the duration does not.
-    failed = failed || session.AnalyzerFailed() || session.WriterReported() ||
-             !writer.Error().empty() || figures.packetsDropped != 0;
-    return failed ? ExitFailure : ExitSuccess;
+    return failed || HadTrouble(session, writer, figures) ? ExitFailure : ExitSuccess;
 }
 
 } // namespace tools
